During a cull, the scoring queue's workers stay on the data-parallel pool from the first bucket until every photo has been handed out. When a worker finds nothing to do, because a bucket's last photos are slow or the cull was cancelled, it blocks its pool thread until the queue changes. Other parallel work loses those threads, and a thread that picks up a queue task while waiting for its own parallel work can get stuck in it. Idle workers should give their threads back and resume when there is work again. Outcomes, bucket order, cancellation, the look-ahead limit and error reporting must stay as they are.

The first release starts one `run_worker` task per other worker of the pool, and each task is a loop. It claims a job under `mutex_`, runs it and claims again. When the claim is `Job::None` and the queue is not drained, it calls `changed_.wait(lock)`. That wait takes place inside a TBB task, so the scheduler sees a busy thread that in fact does nothing. The pool gets it back only when `is_drained_locked()` becomes true.

Take a pool of four threads and two buckets of ten photos. `others` is 3, so three tasks start and `ahead_limit_` is 8. Suppose the first bucket has one slow photo left, in the hands of the calling thread. The three workers decode photos 10 to 17 ahead and reach the limit. `next_photo_` is then 18, not 20, and eight previews are parked, so the queue is not drained and all three threads block on the condition variable. Any other parallel work in the process has to do without them.

Cancellation makes it worse. With the flag set, `release_next_locked` probably does not advance `released_`, because a bucket is released only while the flag is clear. In the same example no further job appears once the eight previews are parked, and the three tasks wait until the destructor sets `stopping_`.

There is also a way to hang. A thread that waits for its own nested TBB work may run any queued task of its arena. The run's thread does the rest of a bucket after `take_bucket`, and that step probably uses the pool. If a `run_worker` task was never picked up because the pool was busy, the run's thread can pick it up there. After a cancellation that loop waits for `stopping_`, which is set by the destructor the same thread would have to reach. Even without a cancellation, the thread would score photos of later buckets before it could get back to its own.

The cause is the lifetime of the task, not the claiming rules. A task should do one job and end, and a new task should start when a job exists for it. A thread that picks up a queue task by accident then loses at most the time of that job, plus whatever nested work the job itself does.

A timed wait would not solve this, because the thread would still be held between timeouts. Letting the loop return as soon as nothing is claimable, while keeping it otherwise, would remove the blocking, but it would still let a borrowed thread run through many photos. One job per task deals with both, and the cost of spawning a task is small next to decoding a preview.

I also considered claiming the job at launch and passing it to the task. That is wrong for `take_bucket`: when the pool is busy, a claimed photo would sit in a queued task, and the calling thread would wait for it instead of scoring it. So the task claims when it starts. If the calling thread has taken the job in the meantime, the claim is `Job::None` and the task simply ends.

The launcher needs two counts, which fit in `Workers` because that struct is private to this implementation. `live` is the number of tasks queued or running and never exceeds `limit`, which is the same `tasks` value as today. `unclaimed` is the number of started tasks that have not claimed yet. `launch_locked` starts tasks while `live` is below `limit` and `unclaimed` is below the number of claimable jobs. A busy task does not cover an open job, but it calls the launcher when it ends.

The job count has to agree with the claiming rules. If it were positive while a claim gave nothing, tasks would start and end in an endless chain. It therefore adds three parts: parked previews whose bucket is released, untaken photos of released buckets, and previews of the next bucket that still fit under `ahead_limit_`. It is zero for a drained or stopping queue. Parked photos are visited in order, so the count can stop at the first one whose bucket is not released.

In the example, with photos 10 to 17 parked and the slow photo still running, `released_end` is 10, `next_photo_` is 18 and `held` is 8. No parked preview is released and no slot is free, so the count is 0, the last three tasks end and `live` falls to 0. When the slow photo is done and the second bucket is released, the count is 8 parked previews plus 2 untaken photos, which is 10, and three tasks start. With the cancel flag set the count stays 0 and the pool stays free.

Every point where jobs can appear has to call the launcher. These are a release by the run, the release that follows a bucket's last photo, the moment a parked preview is taken and frees a slot, and the end of each task. A finished decode needs no launch of its own, since only a pool task decodes ahead and that task launches when it ends. It must still notify, because the calling thread may be waiting for exactly that preview.

After this the calling thread in `take_bucket` is the only one that waits on `changed_`. The notifications in `release_bucket`, in the destructor and after a freed slot were there for the workers, so they have no purpose any more. The ones after a decode, after a finished bucket and after a failure stay. On a pool of one thread `limit` is 0 and no task starts, so the calling thread does all the scoring, as it does now.

For exceptions, the counters go up only after `group.run` returns, and the new task cannot touch them earlier because it needs the mutex the launcher holds. If a job throws, `live` is not lowered, which is harmless: `keep_failure` stops the queue, and a stopping queue counts no jobs. The final launch in `run_worker` sits inside the `try` as well, so nothing escapes into the group and waiting in the destructor still does not throw. Tasks that are still queued at that point find no job and end.

A test should hold the last photo of the first bucket in the signal function, let the look-ahead fill up, and then check that a separate parallel loop gets the other pool threads. A second one should set the cancel flag during the first bucket, take that bucket, run nested parallel work on the same thread and destroy the queue without hanging. The existing expectations on outcome counts, refused releases and the rethrown exception should hold unchanged.

@@ -7,7 +7,23 @@
 
 namespace lumivar::imaging::culling {
 
+// The queue's tasks on the pool. A task does one job and ends; none waits for work, so an idle
+// queue leaves the pool's threads to others, and a thread that picks up a task while it waits
+// for parallel work of its own comes back after that one job.
 struct PhotoScoringQueue::Workers {
+  Workers(PhotoScoringQueue& owner, size_t most_tasks) : queue(owner), limit(most_tasks) {}
+
+  // How many jobs can be claimed now; zero exactly when claim_locked() would give Job::None.
+  // Requires `queue.mutex_`.
+  size_t count_jobs_locked() const;
+  // Starts tasks for the claimable jobs that no started task is about to claim, within `limit`.
+  // To be called after every change that may add a job. Requires `queue.mutex_`.
+  void launch_locked();
+
+  PhotoScoringQueue& queue;
+  const size_t limit;    // tasks queued or running, at most
+  size_t live = 0;       // guarded by queue.mutex_: tasks queued or running
+  size_t unclaimed = 0;  // guarded by queue.mutex_: those of them that have not claimed yet
   tbb::task_group group;
 };
 
@@ -31,8 +47,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  changed_.notify_all();
-  // The tasks keep their exceptions for take_bucket, so waiting does not throw.
+  // Tasks still queued find no job and end. The tasks keep their exceptions for take_bucket, so
+  // waiting does not throw.
   if (workers_) workers_->group.wait();
 }
 
@@ -46,15 +62,13 @@
       // The calling thread works on photos while it waits for a bucket, so one task per other
       // worker of the pool keeps every processor busy. Each participant may hold two previews
       // decoded ahead: enough to bridge the wait for a bucket's last photos.
-      workers_ = std::make_unique<Workers>();
       const int others = std::max(tbb::this_task_arena::max_concurrency() - 1, 0);
       const size_t tasks = std::min(static_cast<size_t>(others), outcomes_.size());
+      workers_ = std::make_unique<Workers>(*this, tasks);
       ahead_limit_ = 2 * (tasks + 1);
-      for (size_t t = 0; t < tasks; ++t) workers_->group.run([this] { run_worker(); });
-      return true;
-    }
-  }
-  changed_.notify_all();
+    }
+    workers_->launch_locked();
+  }
   return true;
 }
 
@@ -85,6 +99,41 @@
 
 bool PhotoScoringQueue::is_drained_locked() const {
   return stopping_ || (next_photo_ == outcomes_.size() && parked_.empty() && decoding_ahead_ == 0);
+}
+
+size_t PhotoScoringQueue::Workers::count_jobs_locked() const {
+  if (queue.is_drained_locked()) return 0;
+  size_t jobs = 0;
+  // Previews decoded ahead whose bucket has been released since; they come first in order.
+  for (const size_t photo : queue.parked_) {
+    if (queue.bucket_of_[photo] >= queue.released_) break;
+    ++jobs;
+  }
+  // Photos of released buckets that nobody has taken.
+  const bool has_next_bucket = queue.released_ < queue.buckets_.size();
+  const size_t released_end =
+      has_next_bucket ? queue.bucket_start_[queue.released_] : queue.outcomes_.size();
+  if (queue.next_photo_ < released_end) jobs += released_end - queue.next_photo_;
+  // Previews of the next bucket that may still be decoded ahead.
+  if (has_next_bucket) {
+    const size_t first = std::max(queue.next_photo_, released_end);
+    const size_t end = released_end + queue.buckets_[queue.released_].size();
+    const size_t held = queue.parked_.size() + queue.decoding_ahead_;
+    if (first < end && held < queue.ahead_limit_) {
+      jobs += std::min(end - first, queue.ahead_limit_ - held);
+    }
+  }
+  return jobs;
+}
+
+void PhotoScoringQueue::Workers::launch_locked() {
+  const size_t jobs = count_jobs_locked();
+  while (live < limit && unclaimed < jobs) {
+    group.run([this] { queue.run_worker(); });
+    // The new task needs the mutex held here before it touches the counts.
+    ++live;
+    ++unclaimed;
+  }
 }
 
 void PhotoScoringQueue::run_claim(const Claim& claim) {
@@ -98,6 +147,8 @@
       parked_.insert(claim.photo);
       --decoding_ahead_;
     }
+    // The calling thread may wait for this preview if its bucket was released meanwhile. The
+    // pool needs no launch here: this task launches when it ends.
     changed_.notify_all();
     return;
   }
@@ -107,9 +158,9 @@
       std::lock_guard lock(mutex_);
       preview = std::move(parked_previews_[claim.photo]);
       parked_previews_[claim.photo].reset();
-    }
-    // A slot for decoding ahead is free again.
-    changed_.notify_all();
+      // A slot for decoding ahead is free again.
+      workers_->launch_locked();
+    }
   } else {
     preview = decode_cull_preview(photo);
   }
@@ -123,7 +174,10 @@
     bucket_done = --remaining_[bucket] == 0;
     // The last photo of the latest released bucket releases the next one; buckets finish in
     // order because none is scored before the one before it is done.
-    if (bucket_done && released_ == bucket + 1) release_next_locked();
+    if (bucket_done && released_ == bucket + 1) {
+      release_next_locked();
+      workers_->launch_locked();
+    }
   }
   if (bucket_done) changed_.notify_all();
 }
@@ -139,18 +193,18 @@
 
 void PhotoScoringQueue::run_worker() {
   try {
-    std::unique_lock lock(mutex_);
-    while (true) {
-      const Claim claim = claim_locked();
-      if (claim.job == Job::None) {
-        if (is_drained_locked()) return;
-        changed_.wait(lock);
-        continue;
-      }
-      lock.unlock();
-      run_claim(claim);
-      lock.lock();
-    }
+    Claim claim;
+    {
+      std::lock_guard lock(mutex_);
+      --workers_->unclaimed;
+      claim = claim_locked();
+    }
+    // There is no job when the calling thread took the one this task was started for. When the
+    // job throws, the queue stops and launches nothing more, so `live` may stay as it is.
+    if (claim.job != Job::None) run_claim(claim);
+    std::lock_guard lock(mutex_);
+    --workers_->live;
+    workers_->launch_locked();
   } catch (...) {
     keep_failure(std::current_exception());
   }
